Process.cpp spells out several facts more than once. The version with its release number is assembled separately for the welcome window's application name and for the last line of proceso.log, and the name of the lock file is written both where the lock is taken and where its failure is explained. Acquiring the lock is also harder to follow than it needs to be, because the simulated failure used by tests is threaded through the same variables as the real attempt. Give each fact a single home and make the lock attempt read straight through. Texts, lock results and simulated failures must stay exactly as they are.

The version is put together in two places. versionText gives only "major.minor", and the last line of processLogContent appends " Release " and the revision to it. The CMsgIni constructor does not use versionText at all: it joins versionMajor, a dot, versionMinor, " Release " and versionRevision by itself. Both want the same wording, so a change to it in one place would leave the welcome window and proceso.log describing the program differently.

The simplest cure is to let versionText carry the whole phrase, release included. Both places that need the version want the release straight after it, so a separate function for the short form would have no user. The helper sits in an anonymous namespace, so widening its result cannot affect another file. Its comment has to change too, since it promises "major.minor" only.

With version 3.1, revision 5 and a stored name of "QVRs", the constructor gives "QVRs v 3.1 Release 5" under the present lines. Under the new ones it joins "QVRs", " v " and "3.1 Release 5", which is the same string. The log line is "R.G. QVRs Versión: 3.1 Release 5" both ways: the words " Release " and the number simply come from versionText instead of being added after it.

The lock file has the same problem on a smaller scale. acquireInstanceLock builds its path with programFile and the literal "QVRs.lck", and instanceLockFailureText repeats that expression to tell the user which file could not be created. If the two ever drifted apart, the message would send the user to the wrong file. A small lockFilePath helper beside versionText settles it. I prefer a function to a constant for the name, because both places need the full path, and a constant would still leave the programFile call written twice.

The larger awkwardness is in acquireInstanceLock. It declares locked, error and kind up front and fills them in one of two branches. The test branch takes error from g_lockFailureForTests and then invents a QLockFile::LockError to go with it: PermissionError for EACCES, EROFS and EPERM, and UnknownError for anything else. The real branch calls tryLock and reads errno and lock->error(). Everything after that has to be read with both origins in mind.

The invented kind has no effect on the result. It is never LockFailedError, so the branch about another instance is never entered. The later correction to EACCES applies only to a PermissionError whose error is neither EROFS nor EPERM, and in the simulated case that leaves EACCES alone, which is turned into itself. A simulated failure therefore always ends as InstanceLock::Failed with systemErrorText of the number that was set, and the function can return exactly that before it creates a QLockFile.

Two values confirm it. With ENOSPC simulated, the present code sets kind to UnknownError, passes both conditions by and returns Failed with systemErrorText(ENOSPC). With EROFS it sets PermissionError, the correction is skipped because error is EROFS, and it returns Failed with systemErrorText(EROFS). The new early return gives the same two results directly. It has to stand after the check of g_instanceLock, because a lock already held counts as Acquired at present even while a simulated error is set.

Once the simulated case is out of the way, the real attempt needs neither locked nor kind. tryLock(0) can be the condition itself, and the two later checks can ask lock->error() where they need it. The delicate part is errno: it must still be cleared before the attempt and read before any other call can overwrite it. I keep the clearing where it is and read errno as the first statement after the success block, so nothing runs between a failed tryLock and that read. The variable stays non-const because the permission case may still replace it with EACCES.

I considered moving the whole attempt into a helper that returns a small struct of outcome, error and kind, so that the simulated and real attempts would share one shape. That would keep the invented LockError alive and add a type just to carry it. I also leave the real PermissionError correction as it is: a real failure can arrive with an errno of 0 or some unrelated number, and that case still deserves the permission text.

The start-up tests already use setInstanceLockFailureForTests, and they are the natural place to pin this down. Worth checking are a simulated EACCES, EROFS and ENOSPC, each giving Failed with its own reason, and a return to normal acquisition after the value goes back to 0. It is also worth checking that a lock already held still reports Acquired while an error is simulated. For the texts, it is enough to compare NombreAplicativo and the last line of processLogContent against strings built from the version functions, and to check that the failure message contains the native path of QVRs.lck.

@@ -32,10 +32,17 @@
 // the QLockFile, which unlocks it.
 std::unique_ptr<QLockFile> g_instanceLock;
 
+QString lockFilePath()
+{
+    // The single-instance lock file, in the program folder.
+    return programFile(QStringLiteral("QVRs.lck"));
+}
+
 QString versionText()
 {
-    // Gives "major.minor"; for example 3 and 1 give "3.1".
-    return QString::number(versionMajor()) + u'.' + QString::number(versionMinor());
+    // Gives "major.minor Release revision"; for example 3, 1 and 5 give "3.1 Release 5".
+    return QString::number(versionMajor()) + u'.' + QString::number(versionMinor()) + QStringLiteral(" Release ")
+           + QString::number(versionRevision());
 }
 }  // namespace
 
@@ -89,34 +96,25 @@
     // A lock this process already holds counts as acquired, without touching the file again.
     if (g_instanceLock)
         return {InstanceLock::Acquired, QString()};
-    const QString path = programFile(QStringLiteral("QVRs.lck"));
-    auto lock = std::make_unique<QLockFile>(path);
+    // The test seam answers as the lock file's creation failing with this error.
+    if (g_lockFailureForTests != 0)
+        return {InstanceLock::Failed, systemErrorText(g_lockFailureForTests)};
+    auto lock = std::make_unique<QLockFile>(lockFilePath());
     // Never stale by age: only a lock whose process is gone is taken over.
     lock->setStaleLockTime(0);
     // Cleared so that the errno read after tryLock comes from this attempt and not from an older
     // call.
     errno = 0;
-    bool locked = false;
-    int error = 0;
-    QLockFile::LockError kind = QLockFile::NoError;
-    if (g_lockFailureForTests != 0) {
-        // As the lock file's creation fails with this error.
-        error = g_lockFailureForTests;
-        kind =
-            error == EACCES || error == EROFS || error == EPERM ? QLockFile::PermissionError : QLockFile::UnknownError;
-    } else {
-        // A timeout of 0 makes one attempt without waiting.
-        locked = lock->tryLock(0);
-        error = errno;  // why the lock file could not be created, when it could not
-        kind = lock->error();
-    }
-    if (locked) {
+    // A timeout of 0 makes one attempt without waiting.
+    if (lock->tryLock(0)) {
         g_instanceLock = std::move(lock);
         return {InstanceLock::Acquired, QString()};
     }
+    // Why the lock file could not be created; read before any other call can change it.
+    int error = errno;
     // LockFailedError means the file exists and is held by a live owner; when its pid and
     // application name can be read, they name the other instance.
-    if (kind == QLockFile::LockFailedError) {
+    if (lock->error() == QLockFile::LockFailedError) {
         // A lock file whose owner cannot be read is no sign of another instance.
         qint64 pid = 0;
         QString host, app;
@@ -126,7 +124,7 @@
     }
     // A permission failure whose errno is neither EROFS nor EPERM, including 0, is told as EACCES,
     // so it gets the permission text instead of "error desconocido".
-    if (kind == QLockFile::PermissionError && error != EROFS && error != EPERM)
+    if (lock->error() == QLockFile::PermissionError && error != EROFS && error != EPERM)
         error = EACCES;
     return {InstanceLock::Failed, systemErrorText(error)};
 }
@@ -136,7 +134,7 @@
     // The path shown is the lock file's, in the platform's separators, with the result's reason
     // inside the parentheses.
     return QStringLiteral("El aplicativo QVRs no puede iniciarse: no se pudo crear el archivo de control ")
-           + QDir::toNativeSeparators(programFile(QStringLiteral("QVRs.lck"))) + QStringLiteral(" (") + result.reason
+           + QDir::toNativeSeparators(lockFilePath()) + QStringLiteral(" (") + result.reason
            + QStringLiteral("). Verifique que la carpeta del aplicativo admita escritura y tenga espacio libre.");
 }
 
@@ -188,9 +186,7 @@
     Activo = r.value(QStringLiteral("Activo")).toBool();
     Mensaje = r.value(QStringLiteral("Mensaje")).toString();
     // For example, a stored "QVRs" with version 3.1 and revision 5 gives "QVRs v 3.1 Release 5".
-    NombreAplicativo = r.value(QStringLiteral("NombreAplicativo")).toString() + QStringLiteral(" v ")
-                       + QString::number(versionMajor()) + u'.' + QString::number(versionMinor())
-                       + QStringLiteral(" Release ") + QString::number(versionRevision());
+    NombreAplicativo = r.value(QStringLiteral("NombreAplicativo")).toString() + QStringLiteral(" v ") + versionText();
 }
 
 CMsgIni::~CMsgIni() = default;
@@ -218,8 +214,7 @@
         QStringLiteral("en caso de haber desinstalado el Aplicativo para volver"),
         QStringLiteral("a instalarlo."),
         QStringLiteral(" "),
-        QStringLiteral("R.G. QVRs Versión: ") + versionText() + QStringLiteral(" Release ")
-            + QString::number(versionRevision()),
+        QStringLiteral("R.G. QVRs Versión: ") + versionText(),
     };
     // Encoded as Windows-1252, so each accented letter such as "ó" takes one byte.
     QStringEncoder encoder("windows-1252");
